TFormStoragePropertyInterceptor scales bounds that never came from the store. The constructor prefills all four from the form, already at the screen's resolution, and ApplyReadValues then converts them as if they were stored values. With a store that holds another PixelsPerInch but no Width or Height, the form changes size. A second ApplyReadValues call also scales everything again.

Only bounds that were read should be converted, always from the stored value, however often ApplyReadValues runs. A bound missing from the store should stay as the form has it when the values are applied, even if the form moved after the interceptor was created.

The constructor of TFormStoragePropertyInterceptor copies the form's restored bounds into FLeft, FTop, FWidth and FHeight. The comment above that code promises that values missing from the store leave the form as it was. ApplyReadValues then compares FPixelsPerInch with the resolution of the screen and, when they differ, runs MulDiv over all four fields. At that point a prefilled field looks exactly like a field that a setter has filled, so both get converted.

The promise in the comment therefore holds only while the two resolutions agree. A prefilled width is measured on the current screen, so it is already in the right unit, and converting it from the stored resolution is simply wrong. The stored PixelsPerInch describes the numbers in the store and says nothing about numbers taken from the live form.

Here is an example with the screen at 96, which is what TScreen::PixelsPerInch returns. The form stands at Left 50, Top 100, Width 800, Height 600, and the store holds PixelsPerInch 192 and Left 400. The present code converts every field and applies Left 200, Top 50, Width 400 and Height 300. Left is right, but the form has lost half its width and height and has moved up, although the store has no value for any of those three. The result should be Left 200, Top 100, Width 800 and Height 600.

There is a second fault in the same block. The converted numbers are written back into the fields while FPixelsPerInch keeps the stored resolution. If ApplyReadValues runs again on the same interceptor, the block converts numbers that are already converted. In the example, Left goes from 400 to 200 in the first call and to 100 in the second. Both faults have one cause: the fields do not say which unit they are in or where they came from.

So I need to know, for each bound, whether its setter ran. FPositionRead does not help, because SetLeft and SetTop share it and the width and height setters do not touch it. Separate flags would be the obvious answer, but the setters are inline in the header and the class layout lives there too. I want to keep this correction inside the implementation file.

One tempting shortcut is to compare each field with the form's present value and to treat an equal value as not read. That fails when the store really holds the same number. A stored width of 800 at 192 must become 400 at 96, even if the form happens to be 800 wide at that moment. A comparison cannot separate the two cases, so I reject it.

Instead the constructor can put a marker into the four bounds, and a setter overwrites the marker with whatever the store holds. I use INT_MIN from climits under the name NotRead. No form has such a coordinate or size, so the marker costs no usable value. The header's zero initialisers would not do as a marker, because 0 is a perfectly ordinary Left or Top. The marker also cannot leak through Left, Top, Width and Height, since those getters ask the form and do not return the fields.

ApplyReadValues then decides per bound. A field that still holds NotRead takes the form's current value as it is, and any other field goes through the conversion. I put the conversion into a small function, ScaleToScreen, which keeps the existing rule: a stored resolution that is not positive, or that equals the screen's, leaves the value alone. A second function, BoundToApply, chooses between the current value and the scaled one, so the rule is written once and not four times.

The results go into local constants, and the fields keep what the store supplied. That cures the repeated scaling without further bookkeeping, because each call starts again from the stored 400 and arrives at 200. It also means that FPixelsPerInch continues to describe the bounds fields correctly after the call. Resetting FPixelsPerInch to the screen's value after the conversion would have stopped the repetition too, but it would do nothing for the missing bounds.

The order inside ApplyReadValues matters. The current bounds have to be taken before SetWindowState, because the store may ask for a maximised window, and the form's own bounds may then no longer be its restored ones. RestoredBounds already handles a form that is maximised or minimised beforehand by using the normal position of the window's placement. Calling it ahead of the state change gives the same kind of value that the constructor collected until now.

One difference follows from this. The bounds that fill the gaps are now the ones the form has when the values are applied, not the ones it had when the interceptor was constructed. If a form is moved in between and the store has no Left, the form now stays where it was moved to, whereas the present code pulls it back. I think this is the better reading of a missing value, because a store that says nothing about a bound should not cause a change to it. The window state and the active control are still copied in the constructor.

Several cases keep their result. When all four bounds are read, the same MulDiv calls run on the same numbers, so the first application gives what it gives today. When the store has no PixelsPerInch, the constructor's value equals the screen's resolution and nothing is converted. A target that is not a form still returns at the top of ApplyReadValues, and its fields keep their zeros because the marker is set only for forms. A store with Left but no Top gives a converted Left beside an untouched Top, and the switch from a centring position to poDesigned works as before.

It would be possible to convert each value as it arrives, but the published list has PixelsPerInch between Left and Top. A reader that follows the list would set Left before the stored resolution is known. Scaling therefore has to wait for ApplyReadValues, and I want a short comment beside the property list to say so. The comments at the top of the file and in the constructor describe a full snapshot of the form, which stops being true, so they need to change as well.

A test should pin the partial store first: set PixelsPerInch to 192 and Left to 400, apply, and expect Left 200 with Top, Width and Height unchanged. A second test should apply twice and expect Left to stay at 200. A third should store a width equal to the form's own width at 192 and expect half of it, which guards against the comparison shortcut. It is also worth moving the form between construction and application, and applying a stored maximised state without bounds and checking the getters afterwards, since that depends on reading the bounds before the state changes.

@@ -2,12 +2,15 @@
  * Keeps a process-wide registry that maps target classes to interceptor class records, and answers
  * lookups by walking up a class's ancestors. Also implements the form interceptor, whose published
  * bounds, resolution, window state and active control stand in for the form's own. Its constructor
- * takes a snapshot of the form. A settings reader then calls the setters for the values it finds,
- * and ApplyReadValues writes the result back, scaled to the current screen resolution. Initialize
+ * copies the form's window state and active control and marks the four bounds as not read. A
+ * settings reader then calls the setters for the values it finds, and ApplyReadValues writes the
+ * result back: bounds that were read are scaled from the stored resolution to the screen's, and
+ * bounds that were not read stay as the form has them. Initialize
  * must run before lookups can find the form entry, and Finalize frees the registry.
  */
 #include "dataedit/PropFilerX.h"
 
+#include <climits>
 #include <vector>
 
 #include "platform/win/windows.h"
@@ -47,6 +50,9 @@
   using T = TFormStoragePropertyInterceptor;
   // Only Left, Top, Width and Height have getters, and they report the form's live restored
   // bounds; the other properties are given setters only.
+  // PixelsPerInch stands between the bounds in this list, so a reader may set some of them before
+  // the stored resolution is known. The setters therefore keep the stored numbers as they are, and
+  // ApplyReadValues does the scaling once everything has been read.
   P.Component("ActiveControl", nullptr, &T::SetActiveControl);
   P.Integer("Height", &T::Height, &T::SetHeight).NoDefault();
   P.Integer("Left", &T::Left, &T::SetLeft).NoDefault();
@@ -57,6 +63,24 @@
 }
 
 namespace {
+// What FLeft, FTop, FWidth and FHeight of a form's interceptor hold until their setter is called.
+// 0 would not do, since it is an ordinary Left or Top; no form has a bound of INT_MIN.
+constexpr int NotRead = INT_MIN;
+
+// Converts a stored coordinate or size to the screen's resolution. A stored resolution that is not
+// positive is taken as the screen's own, so the value is returned unchanged.
+int ScaleToScreen(int Value, int StoredPPI, int ScreenPPI) {
+  if (StoredPPI <= 0 || StoredPPI == ScreenPPI) return Value;
+  return MulDiv(Value, ScreenPPI, StoredPPI);
+}
+
+// The value to apply for one bound. Only a value from the store is in the stored resolution and has
+// to be scaled; Current comes from the form itself and is already in the screen's.
+int BoundToApply(int Value, int Current, int StoredPPI, int ScreenPPI) {
+  if (Value == NotRead) return Current;
+  return ScaleToScreen(Value, StoredPPI, ScreenPPI);
+}
+
 // A form's restored bounds: the normal position of its window's placement while it is maximised or
 // minimised, else its bounds.
 RECT RestoredBounds(TCustomForm* F) {
@@ -72,14 +96,15 @@
 
 TFormStoragePropertyInterceptor::TFormStoragePropertyInterceptor(TPersistent* ATarget)
     : TStoragePropertyInterceptor(ATarget) {
-  // Every field is prefilled from the form, so values missing from the store leave the form as it
-  // was when ApplyReadValues writes them back.
+  // The bounds are only marked here. Copies of the form's own bounds could not be told from stored
+  // ones later, and ApplyReadValues would scale them although they are in the screen's resolution.
+  // The other fields need no scaling and are prefilled, so values missing from the store write back
+  // what the form had.
   if (TCustomForm* F = Form()) {
-    const RECT R = RestoredBounds(F);
-    FLeft = R.left;
-    FTop = R.top;
-    FWidth = R.right - R.left;
-    FHeight = R.bottom - R.top;
+    FLeft = NotRead;
+    FTop = NotRead;
+    FWidth = NotRead;
+    FHeight = NotRead;
     FPixelsPerInch = Screen ? Screen->PixelsPerInch() : 96;
     FWindowState = F->WindowState();
     FActiveControl = F->ActiveControl();
@@ -102,16 +127,20 @@
 void TFormStoragePropertyInterceptor::ApplyReadValues() {
   TCustomForm* F = Form();
   if (!F) return;  // only forms have a placement to restore
+  // The form's bounds stand in for those the store lacks. They are taken before the state is set
+  // below, while they are still the restored bounds the form came with.
+  const RECT Current = RestoredBounds(F);
+  const int CurrentWidth = Current.right - Current.left;
+  const int CurrentHeight = Current.bottom - Current.top;
   // Stored at another resolution: scale. A store without the value (or with 0) is taken as this one.
   const int ScreenPPI = Screen ? Screen->PixelsPerInch() : 96;
-  // Example: values stored at 96 with the screen at 144 turn Width 800 into MulDiv(800, 144, 96) =
-  // 1200.
-  if (FPixelsPerInch > 0 && FPixelsPerInch != ScreenPPI) {
-    FHeight = MulDiv(FHeight, ScreenPPI, FPixelsPerInch);
-    FLeft = MulDiv(FLeft, ScreenPPI, FPixelsPerInch);
-    FTop = MulDiv(FTop, ScreenPPI, FPixelsPerInch);
-    FWidth = MulDiv(FWidth, ScreenPPI, FPixelsPerInch);
-  }
+  // Example: with 96 stored and the screen at 144, a stored Width 800 becomes MulDiv(800, 144, 96) =
+  // 1200, while a form 800 wide whose Width is not in the store stays 800 wide.
+  // The fields keep the stored numbers, so that a second call does not scale them again.
+  const int NewLeft = BoundToApply(FLeft, Current.left, FPixelsPerInch, ScreenPPI);
+  const int NewTop = BoundToApply(FTop, Current.top, FPixelsPerInch, ScreenPPI);
+  const int NewWidth = BoundToApply(FWidth, CurrentWidth, FPixelsPerInch, ScreenPPI);
+  const int NewHeight = BoundToApply(FHeight, CurrentHeight, FPixelsPerInch, ScreenPPI);
   // The state is set before the bounds so the branch below sees whether the form is now minimised
   // or maximised.
   F->SetWindowState(FWindowState);
@@ -120,10 +149,10 @@
     // The bounds become the restored bounds of the window's placement; the form keeps its state.
     WINDOWPLACEMENT P;
     GetWindowPlacement(F->Handle(), &P);
-    P.rcNormalPosition = RECT{FLeft, FTop, FLeft + FWidth, FTop + FHeight};
+    P.rcNormalPosition = RECT{NewLeft, NewTop, NewLeft + NewWidth, NewTop + NewHeight};
     SetWindowPlacement(F->Handle(), &P);
   } else {
-    F->SetBounds(FLeft, FTop, FWidth, FHeight);
+    F->SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
   }
   // A centring position would move the form again; once Left or Top came from the store, switching
   // to poDesigned keeps them, outside design mode only.
